`rot_sum` accepts long sequences: thousands of ciphertexts, often the same one repeated, and as many rotation indices. Today each ciphertext and each index goes through pybind11's general conversion, even when it is a plain `Ciphertext` instance or a plain Python int, so reading the arguments costs far more per item than the item needs. Make this cheap for plain ciphertexts, and for lists and tuples of plain ints. The method must keep accepting and refusing the same arguments, with the same errors and the same signature text, and must still read the ciphertexts in place.

The cost I care about here is paid once per item, not once per call. `rot_sum` takes two sequences, and the comment on `CiphertextRefs` already names the scale it is built for: a list of 20000 references to one ciphertext. That design avoids copying the ciphertexts, but the loop that collects the pointers still does general-purpose work for each reference.

In the present loop, every item gets a fresh `make_caster<Qelta::Ciphertext>`. Constructing a pybind11 class caster looks up the registered type, and `load` then runs the checks meant for arbitrary objects, including the module's own test for instances that were never built. For an item whose type is exactly the `Ciphertext` class, all of this ends in the pointer already stored in the instance. With 20000 items, the answer is the same trivial one 20000 times.

The indices have the same problem in a less visible place. The lambda takes `const std::vector<u64>&`, so the generic list caster of `pybind11/stl.h` reads them. It fetches each element through the sequence protocol and builds an integer caster for it. The module's integer casters add a bool test and an `__index__` route, which a plain int does not need.

The dispatch helpers already contain both shortcuts I need. `quick::exactInstance<T>` compares the object's type with the registered class and returns the stored pointer, or null for anything it does not read directly. `quick::Arg<std::uint64_t>` accepts an exact int that fits in 64 bits and refuses everything else with the Python error cleared. Using them keeps a single definition of what counts as a plain argument, so I do not write a second one here.

For the ciphertexts, the loop asks `exactInstance` first and goes to the class caster only when it gets null. That null is not a refusal. It may mean a Python subclass, `None`, an unrelated object, or an instance without a C++ object. All of these go to `castItem`, which does what the loop body does now: load with the same `convert` flag, then cast to a pointer so that `None` becomes null. A null from there makes `load` return false, and an exception thrown by the caster still passes through.

I considered creating one caster before the loop and reusing it for every item. That would save the repeated type lookup but keep the rest of the general load, and it would carry state from one item to the next. The direct comparison is cheaper, and it leaves the slow path with a fresh caster per item, as today.

I also considered dropping the tuple when the argument is already a list, since building it touches every item's reference count. I am keeping it. The `rot_idx` argument is converted as well, and an element with a Python `__index__` can run arbitrary code, which could empty the list of ciphertexts while the pointers are still needed. The tuple rules that out at a small cost per item.

For the indices I need a distinct argument type, because the conversion is chosen by type. Specialising the caster of `std::vector<std::uint64_t>` itself would override the one from `pybind11/stl.h`, and it could affect other bindings that take such vectors. A small struct, `RotationIndices`, keeps the change local to this method. Its caster borrows the `name` of the vector caster, so the signature text stays what it is.

The new index caster has two routes. If the argument is exactly a list or a tuple, `loadPlain` walks its item array and reads each element with `quick::Arg`. If any element is not a plain int in range, it gives up without storing anything, and the whole argument goes to the vector caster from the beginning. NumPy arrays, ranges, generators and subclasses of list go straight to that caster. The exact type test matters, because a list subclass may override how its items are fetched.

Restarting from the beginning, instead of converting just the odd element, is deliberate. Reading exact ints runs no Python code, so the list cannot change size under the borrowed item array. Calling `__index__` in the middle of that walk would break this guarantee. The price is that a list with one NumPy integer at the very end is read nearly twice, while a list made entirely of NumPy integers leaves the plain route at its first element.

Take `op = [c, c, c]` and `rot_idx = [0, 1, 40000]`. The present code builds three class casters and three integer casters, and it passes three equal pointers and the values 0, 1 and 40000 to `rotSum`. The new code makes three type comparisons and three direct int reads, with no per-item caster, and passes the same pointers and the same values. 40000 is still not reduced, because the lambda hands the indices on as they are.

Now take `rot_idx = [1, -1]`. At present the integer caster refuses -1, so the argument does not match and pybind11 raises its `TypeError`. Under the new code `loadPlain` reads 1, fails on -1 with the overflow error cleared, and returns false; the vector caster then refuses the list exactly as before. `[True]` takes the same path, because a bool is not an exact int. An empty list succeeds on the plain route with no values, and the library is left to judge it, as it does today.

The pointers' lifetime does not change. `exactInstance` returns the address of the C++ object inside the instance, the tuple still owns a reference to that instance, and the caster's value lives for the whole call. If `res` is also one of the items, both still name the same object, which the library's `rotSum` explicitly allows.

Tests should pin down equivalence rather than speed. I would compare lists, tuples and generators of ciphertexts, a Python subclass instance mixed among plain ones, and `None` as an item. For the indices I would check plain ints, 2^64 - 1, 2^64, a negative number, a bool, a float, and a list that mixes ints with NumPy integers. One check of the docstring would confirm that the signature still shows the same text for `rot_idx`.

@@ -2,16 +2,20 @@
  * Exposes the homomorphic evaluator to Python as one class whose methods forward to the C++
  * library, with results written into objects the caller passes in. Most methods bind the library's
  * member directly, selected by its argument types. The plain rotations go through lambdas that
- * first reduce the index against the operand. The rotation sum goes through a custom argument
- * caster that turns a Python sequence into pointers to its ciphertexts, along with the tuple that
- * keeps them alive. The operand classes must be registered before this binding runs, because its
+ * first reduce the index against the operand. The rotation sum goes through two custom argument
+ * casters, since its sequences can be long: one turns a Python sequence into pointers to its
+ * ciphertexts, along with the tuple that keeps them alive, and the other reads the rotation
+ * indices. Both read plain items directly and leave the others to pybind11's casters.
+ * The operand classes must be registered before this binding runs, because its
  * last step looks up their Python types.
  */
 #include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qelta/HomEvaluator.hpp"
@@ -26,6 +30,12 @@
     // Borrowed pointers into the C++ objects of the items, in the same order and never null. They
     // are valid only while the tuple above is held, so the two members must travel together.
     std::vector<const Qelta::Ciphertext*> refs;
+};
+
+/// The rotation indices of rot_sum. A type of its own, so that its caster can read a list of plain ints
+/// quickly without touching the conversion of std::vector<std::uint64_t> anywhere else.
+struct RotationIndices {
+    std::vector<std::uint64_t> values;  // in the order of the sequence, not reduced
 };
 }  // namespace QeltaPy
 
@@ -41,8 +51,8 @@
                                                       make_caster<Qelta::Ciphertext>::name + const_name("]"));
     // Returning false means the argument does not match, so pybind11 goes on to another overload
     // or raises its usual TypeError. Throwing instead ends the call with that exception. The
-    // convert flag is also handed to each item's caster, so items follow the same strictness as
-    // the container.
+    // convert flag is also handed to the caster of each item that needs one, so items follow the
+    // same strictness as the container.
     bool load(handle src, bool convert) {
         // This test must come before the tuple is built, because building it iterates the source.
         // A generator offered with convert false is thus refused without being consumed, and can
@@ -54,21 +64,19 @@
         // Python error is already set. Throwing passes that error on unchanged, where returning
         // false would leave it pending and hide the cause.
         if (!items) throw error_already_set();
+        const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
         std::vector<const Qelta::Ciphertext*> refs;
-        refs.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr())));
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-            // The caster lives for one iteration, but the pointer taken from it outlives it: for
-            // an item that is a Ciphertext instance it points at the object inside that instance,
-            // which the tuple keeps alive.
-            make_caster<Qelta::Ciphertext> item;
-            if (!item.load(PyTuple_GET_ITEM(items.ptr(), i), convert)) return false;
-            // The cast asks for a pointer because None yields null here, whereas a cast to a
-            // reference would throw.
-            const auto* ctxt = cast_op<const Qelta::Ciphertext*>(item);
-            // When converting, pybind11's class caster accepts None and loads a null pointer, so a
-            // successful load alone does not prove that there is a ciphertext. Without this check
-            // the null would reach rotSum.
-            if (ctxt == nullptr) return false;  // None
+        refs.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
+            // An instance of exactly the class needs no caster: one comparison of types finds the
+            // object inside it, which the tuple keeps alive. Null is not a refusal. It covers
+            // subclasses, None, other objects and instances never built, and the class caster
+            // decides about those.
+            const Qelta::Ciphertext* ctxt = QeltaPy::quick::exactInstance<Qelta::Ciphertext>(item);
+            if (ctxt == nullptr) ctxt = castItem(item, convert);
+            // Without this check the null of a refused item would reach rotSum.
+            if (ctxt == nullptr) return false;
             refs.push_back(ctxt);
         }
         // Stored only once every item has passed, so a refused argument leaves value untouched.
@@ -76,6 +84,54 @@
         // refer to the ciphertexts and not to either container.
         value.items = std::move(items);
         value.refs = std::move(refs);
+        return true;
+    }
+
+private:
+    // The ciphertext of an item by pybind11's class caster, or null when the item has none. The
+    // caster ends with this call, but the pointer outlives it: for an instance of a subclass it
+    // points at the object inside that instance, which the tuple keeps alive.
+    static const Qelta::Ciphertext* castItem(handle item, bool convert) {
+        make_caster<Qelta::Ciphertext> caster;
+        if (!caster.load(item, convert)) return nullptr;
+        // When converting, the class caster accepts None and loads a null pointer. The cast asks
+        // for a pointer because None then yields null, whereas a cast to a reference would throw.
+        return cast_op<const Qelta::Ciphertext*>(caster);
+    }
+};
+
+// Takes what the sequence caster of std::vector<std::uint64_t> takes, under the same name in signatures.
+template <>
+struct type_caster<QeltaPy::RotationIndices> {
+    PYBIND11_TYPE_CASTER(QeltaPy::RotationIndices, make_caster<std::vector<std::uint64_t>>::name);
+    bool load(handle src, bool convert) {
+        // Exactly a list or a tuple: a subclass may bring its own way of handing out items.
+        const bool plain = PyList_CheckExact(src.ptr()) || PyTuple_CheckExact(src.ptr());
+        if (plain && loadPlain(src.ptr())) return true;
+        // Everything else, and a list with any other item in it, is read from the start by the
+        // vector's caster, which alone decides what is refused.
+        make_caster<std::vector<std::uint64_t>> whole;
+        if (!whole.load(src, convert)) return false;
+        value.values = cast_op<std::vector<std::uint64_t>&&>(std::move(whole));
+        return true;
+    }
+
+private:
+    // Reads a list or tuple of plain ints. False, with value untouched and no Python error set, at
+    // the first item that is not an exact int or does not fit in 64 bits.
+    bool loadPlain(PyObject* seq) {
+        const Py_ssize_t count = PySequence_Fast_GET_SIZE(seq);
+        // Borrowed for the loop: reading exact ints runs no Python code, so nothing can resize the
+        // list meanwhile. An item with __index__ could, which is why it is not converted here.
+        PyObject* const* items = PySequence_Fast_ITEMS(seq);
+        std::vector<std::uint64_t> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            QeltaPy::quick::Arg<std::uint64_t> index;
+            if (!index.load(items[i])) return false;
+            values.push_back(index.get());
+        }
+        value.values = std::move(values);
         return true;
     }
 };
@@ -231,13 +287,13 @@
         .def("integer_mult", &E::integerMult, py::arg("op"), py::arg("cnst_integer"), py::arg("res"))
         .def(
             "rot_sum",
-            [](const E& eval, const CiphertextRefs& op, const std::vector<u64>& rotIdx, Ciphertext& res) {
+            [](const E& eval, const CiphertextRefs& op, const RotationIndices& rotIdx, Ciphertext& res) {
                 // The caster's value, and with it the tuple, lives until this call returns, which
                 // keeps every pointer in refs valid throughout. The rotation indices are passed on
                 // without reduction, and their number is not compared with the number of
                 // ciphertexts here. If res is also an item of op, both name the same C++ object,
                 // because nothing was copied.
-                eval.rotSum(op.refs, rotIdx, res);
+                eval.rotSum(op.refs, rotIdx.values, res);
             },
             py::arg("op"), py::arg("rot_idx"), py::arg("res"))
         .def("left_rotate_reduce",
